The end-to-end port link checks do not cover a simulator that is killed outright and so cannot clean up. Check that a new run on the same port takes over the leftover link and answers through it, since otherwise one crash could block the port.

The simulator runs in this test that open a port end through `sim.Stop()`, which sends SIGTERM, and the test expects exit code 0. On that path the program gets the chance to remove its own port link. A crash or a SIGKILL gives it no such chance, so the link stays in `ports` and points at a pseudo-terminal whose owner is gone. The next start on that port has to cope with exactly this link, and the test does not produce one that way.

I want the leftover link to come from the program itself, not to be made by hand, because then its target is whatever the simulator really writes. The case belongs just before the rule that a file in the link's place is not replaced, since it is the opposite outcome of the same decision. It uses COM3, which keeps it apart from the COM2 file. `ChildProcess` already offers `Signal` and `Wait`, so the test only needs `<signal.h>` for the SIGKILL name. I include that header directly and do not rely on another header to bring it in.

The order of the steps matters. The test waits for the first output line before it kills the child, because by then the link should be in place. `Wait()` returns -1 for a child that ended on a signal, whereas the clean stop gives 0, so -1 confirms that no orderly exit took place. The test then requires that COM3 is still a symlink; without that check the second start could pass with no leftover link at all.

The kernel may give the second run the same pseudo-terminal number. If both runs print `/dev/pts/5`, comparing the link with `device` cannot tell an old link from a new one. For that reason the test also opens the link, sends `@#` and looks for `err` in the answer, which shows that a live simulator is behind it. I do not pin the exact error code, because this case is about the link and the earlier run on the same root might influence the code.

@@ -3,6 +3,7 @@
 // raw termios, write a command, read the answer.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -106,6 +107,27 @@
     close(fd);
     EXPECT_EQ(sim.Stop(), 0);
   }
+  // ... also one that a killed program could not remove ...
+  {
+    const fs::path link = root / "ports" / "COM3";
+    const std::vector<std::string> args{"--root", root.string(), "--port", "COM3"};
+    ChildProcess killed;
+    ASSERT_TRUE(killed.Start(MG_SIM_PATH, args));
+    ASSERT_FALSE(killed.FirstLine(5000).empty());
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    ASSERT_TRUE(fs::is_symlink(link));
+    ChildProcess sim;
+    ASSERT_TRUE(sim.Start(MG_SIM_PATH, args));
+    const std::string device = sim.FirstLine(5000);
+    ASSERT_FALSE(device.empty());
+    EXPECT_EQ(fs::read_symlink(link).string(), device);
+    const int fd = OpenRaw(link.string());
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(Exchange(fd, "@#", 10).find("err"), std::string::npos);
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+  }
   // ... but a file in its place is not, and a bad option is refused.
   { std::ofstream(root / "ports" / "COM2") << "not a link"; }
   for (const std::vector<std::string>& args :
